In the PDF probe, `find` and `countOf` only recognise a single word. Searching for a label such as "Project Reference:" yields `nullptr` or 0 even when it is plainly printed, so a test has to look up one word and compare the rest of the line itself. Worse, a check that some phrase is absent passes without proving anything. Both functions should also accept several words separated by whitespace, and match them where they follow one another from left to right on one printed line. `find` should then return the first of those words. Searches for one word, and `lineOf`, must behave as they do today.

The word list that `find` and `countOf` search holds one `Word` per printed word, and both functions compare `word.text == text`. A search text with a space in it is therefore compared as a whole with single words such as "Project" or "Reference:". As long as the words in the list hold no spaces, that comparison cannot succeed, however clearly the phrase is printed on the sheet.

The failure is quiet, and that makes it worse than a missing convenience. `countOf` returns 0 for a phrase that is on the page, and `find` returns `nullptr`, which are the same answers they give for a phrase that is absent. A test that asserts absence with a phrase passes for the wrong reason. A test that asserts presence fails and points at the report, although the search is at fault.

The need is already there in the callers. The test for the reference data windows compares a word with `wanted.first()` and then compares the start of `lineOf(words, w)` with the whole `wanted` list. That is a phrase search written by hand, and it only works when the phrase begins its line. The project window test compares complete lines such as "Project", "Reference:", "DO-4", so labels of several words are normal on these sheets.

I keep the signatures of `find` and `countOf` and widen what their `text` argument may hold. A separate phrase function would have to be declared in the header, and it would leave the quiet failure in place for anyone who passes a phrase to the existing functions. The return types still fit: `find` returns a pointer to the first word of the phrase, and a caller can hand that word to `lineOf` or read its coordinates as before.

The matching rule goes into a small class, `Matcher`, in the anonymous namespace. It holds the word list, the search text and the parts of that text, and its `startsAt` answers whether the text begins at a given word. Because `find` and `countOf` both ask that one question, they cannot drift apart on what counts as a match. The text is also split only once per search instead of once per word.

Matching a phrase needs the words of one line in reading order, and `lineOf` already does exactly that work before it turns the words into strings. I move the collecting and sorting into `wordsOnLine`, which returns pointers, and let `lineOf` build its string list from the result. The page check, the strict comparison with `tolerance` and the ordering by `x` stay the same, so `lineOf` gives the same texts. It also still accepts a word that is not an element of the list, since `wordsOnLine` only reads the page and top of that word.

I do not simply check that the next entries of the list equal the next parts of the phrase. That would be shorter, but it relies on the extraction tool emitting a line strictly from left to right, and a sheet with columns probably does not guarantee that. It would also let a phrase run from the end of one line into the start of another. Sorting the line by position gives the order a reader sees.

The comparison of the whole text with `word.text` comes first in `startsAt`, so whatever matches today still matches, including a word that happens to contain an unusual space. Only after that does the matcher look at the parts. With fewer than two parts it returns false, so an ordinary word gets the same answer as now. The empty string also keeps its present meaning, because `simplified` followed by `split` turns it into a single empty part.

Take a page 1 with "Project" at x 40 and y 100, "Reference:" at x 80 and y 101, and "DO-4" at x 140 and y 100. Under the present lines, `find` with "Project Reference:" compares that text with each of the three words, never finds it equal and returns `nullptr`, while `countOf` returns 0. Under the new lines the parts are "Project" and "Reference:", the line holds three words, and the comparison from "Project" succeeds. `find` returns the word at x 40 and `countOf` returns 1.

The same list shows the negative cases. "Project DO-4" is not a match, because "Reference:" stands between the two words. "DO-4 Project" is not a match either: from "DO-4" to the end of the line there is only one word, which is fewer than the two parts, so `startsAt` returns false before `std::equal` could read past the end of the line. That length check is necessary, because this form of `std::equal` takes no end for its second range.

Words count as being on one line when their tops differ by less than 2.5 points, which is also the default tolerance of `lineOf`. A top that differs by exactly 2.5 is outside, because the comparison is strict. The distance is measured from the first word of the phrase. In `find`, `fromPage` and `fromY` likewise apply to that first word, so a later word of the phrase may sit slightly above `fromY` without spoiling the match.

There are two limits I accept deliberately. A phrase may reach across the gap between two columns, since the line is read the way `lineOf` reads it. That suits a label with its value, such as "Start: 02 Apr 2024". A phrase that wraps onto the next line does not match, because joining lines would need knowledge of cells that a `Word` does not carry. For `countOf`, every word at which the phrase starts counts, so "a a" is found twice in "a a a".

Collecting a line goes through the whole word list, and doing that for every word would make each search quadratic. `startsAt` therefore compares the word with the first part of the phrase before it asks for the line, so the extra pass happens only at candidate words. For a printed report that should be cheap, and a search for a single word never collects a line at all.

Tests should pin down a phrase found in the middle of a line, the returned word being its first one, a phrase with a word left out, and one that would run past the end of the line. A list built by hand is enough for these and needs no PDF tools. It still has to be checked whether an existing test expects 0 or `nullptr` for a text with a space, since such a check would now really look for the phrase. The header's comment on `find` stays accurate for a single word.

@@ -3,7 +3,8 @@
  * parsing what they print. pageCount and pageSize take the first matching line of pdfinfo's
  * output, and text returns the laid-out text of one page or of the whole document. words turns the
  * bounding-box output into Word records holding page, text and left, top and right coordinates,
- * and find, countOf and lineOf search that list. A failed tool run yields an empty string, so
+ * and find, countOf and lineOf search that list. The text given to find and countOf is one word, or
+ * several words that follow one another on one line. A failed tool run yields an empty string, so
  * callers get -1, an empty size or no words, and toolsAvailable lets a test skip when either tool
  * is not on the path.
  */
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pdfprobe {
 
 namespace {
+
+// The tops of the words of one phrase lie less than this many points from the top of its first
+// word. It is the distance that lineOf allows by default.
+constexpr double phraseTolerance = 2.5;
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -42,6 +48,54 @@
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
 }
+
+// The line holds every word on the same page within tolerance of the given word's y, the word
+// itself included, ordered left to right.
+std::vector<const Word *> wordsOnLine(const std::vector<Word> &words, const Word &word, double tolerance)
+{
+    std::vector<const Word *> line;
+    for (const Word &w : words)
+        if (w.page == word.page && std::abs(w.y - word.y) < tolerance)
+            line.push_back(&w);
+    std::sort(line.begin(), line.end(), [](const Word *a, const Word *b) { return a->x < b->x; });
+    return line;
+}
+
+// Tells where a search text starts in a word list. A text of one word has to equal the word. The
+// parts of a text of several words have to follow one another on one line, left to right.
+class Matcher
+{
+public:
+    Matcher(const std::vector<Word> &words, const QString &text)
+        : m_words(words)
+        , m_text(text)
+        , m_parts(text.simplified().split(QLatin1Char(' ')))
+    {
+    }
+
+    // The word has to be an element of the list that the matcher was made with.
+    bool startsAt(const Word &word) const
+    {
+        // A word equal to the whole text matches even if it contains a space itself.
+        if (word.text == m_text)
+            return true;
+        // Collecting a line goes through the whole list, so the first part is compared before.
+        if (m_parts.size() < 2 || word.text != m_parts.first())
+            return false;
+        const std::vector<const Word *> line = wordsOnLine(m_words, word, phraseTolerance);
+        const auto start = std::find(line.cbegin(), line.cend(), &word);
+        // The rest of the line has to be long enough, as std::equal does not check its end.
+        if (std::distance(start, line.cend()) < m_parts.size())
+            return false;
+        return std::equal(m_parts.cbegin(), m_parts.cend(), start,
+                          [](const QString &part, const Word *w) { return w->text == part; });
+    }
+
+private:
+    const std::vector<Word> &m_words;
+    const QString m_text;
+    const QStringList m_parts;
+};
 
 } // namespace
 
@@ -105,12 +159,14 @@
 
 const Word *find(const std::vector<Word> &words, const QString &text, int fromPage, double fromY)
 {
+    const Matcher matcher(words, text);
     for (const Word &word : words) {
         // Skips words on earlier pages and words above fromY on fromPage itself, then returns the
-        // first match in list order.
+        // first match in list order. For a text of several words that is the word it starts with,
+        // and fromPage and fromY are compared with this word alone.
         if (word.page < fromPage || (word.page == fromPage && word.y < fromY))
             continue;
-        if (word.text == text)
+        if (matcher.startsAt(word))
             return &word;
     }
     return nullptr;
@@ -118,23 +174,18 @@
 
 int countOf(const std::vector<Word> &words, const QString &text)
 {
+    const Matcher matcher(words, text);
     int n = 0;
+    // A text of several words counts once for each word it starts at.
     for (const Word &word : words)
-        n += word.text == text ? 1 : 0;
+        n += matcher.startsAt(word) ? 1 : 0;
     return n;
 }
 
 QStringList lineOf(const std::vector<Word> &words, const Word &word, double tolerance)
 {
-    std::vector<const Word *> line;
-    for (const Word &w : words)
-        if (w.page == word.page && std::abs(w.y - word.y) < tolerance)
-            line.push_back(&w);
-    // The line holds every word on the same page within tolerance of the given word's y, the word
-    // itself included, ordered left to right.
-    std::sort(line.begin(), line.end(), [](const Word *a, const Word *b) { return a->x < b->x; });
     QStringList texts;
-    for (const Word *w : line)
+    for (const Word *w : wordsOnLine(words, word, tolerance))
         texts << w->text;
     return texts;
 }
